The update settings tab does not show which version is installed or what the updater is doing. With automatic checks on, a background check can run and an update can be found, downloaded and saved while the open tab looks the same as before.

The tab should name the installed version below the check button. It should also say when a check is running, and when a found update is being downloaded, is available or is already saved, naming that update's version. This should hold for background sessions too and stay current to within about a second. The switches and the button keep working as they do now.

The tab talks to the updater in one direction only. The two `toggled` handlers pass the switches on to it, and the label `m_reason` is visible only when there is a feed problem. Nothing here reads the running session, the found update or the installed version. For sessions the user starts this hardly matters, because `UpdateAlertPresenter` shows them as cards. Background sessions show nothing until the user asks for a check while one runs, so the person who has just switched on automatic downloads gets no sign of them in this tab.

`Updater` already offers what a status line needs: `currentVersion()`, `isChecking()`, `isDownloading()`, `foundUpdate()` and `downloadedFile()`. The change can therefore stay inside this view. I turn these values into text in a file-local function, `statusText`, which depends only on the updater. The label can be a local variable in the constructor, since the view owns it as a child and no other code needs to reach it.

The order of the tests in `statusText` matters. `foundUpdate()` holds the result of the last completed check, so it may still hold an older release while a new check runs. I therefore test `isChecking()` first, so that a running check hides the older result. After that, a missing update leaves only the installed version. With an update present, a running download comes before a saved file, and a saved file comes before plain availability.

Take an installed version 1.4 and an idle updater whose last check found 1.5 with nothing saved. The present tab shows neither number. The new line reads "Installierte Version: 1.4" and, below it, "Version 1.5 ist verfügbar." Once the download of 1.5 is saved, the second row becomes "Version 1.5 ist heruntergeladen." If no check has completed yet, the first row stands alone. I do not write that the program is up to date in that case, because an empty `foundUpdate()` does not distinguish a check without a result from no check at all.

Keeping the line current is the harder part, because the updater has no signal for a change of session as such. `canCheckForUpdatesChanged` should mark the start of a session, since a running check rules out another one. A background download is different: the user may interrupt it with a check, so the flag may probably stay true until that download ends. A background download that fails reports nothing through the user signals, and `updateDownloaded` covers only success. A line driven by signals alone could then keep saying that a download is running after it has stopped.

For that reason I use one single-shot `QTimer`. The signal starts it with 0 milliseconds, and each refresh starts it again with 1000 milliseconds as long as `isIdle()` is false. While the updater is idle the timer stops, so there is no permanent polling. The start with 0 has a second purpose: the text is read only after control has returned to the event loop. The updater may emit the signal before it has stored the found update, and a direct read could then show an outdated result with no later refresh to correct it.

Lifetimes need some care, because the view holds a plain pointer to the updater and a timer now uses that pointer without a click. I connect `timeout` with `m_updater` as the context object, so the handler is disconnected if the updater goes first. The timer and the label are children of the view, so they go with it. The first refresh runs directly in the constructor, which means that a tab opened during a check shows that check at once and also starts the timer.

The version of a found update comes from the feed, so the status label uses `Qt::PlainText` and cannot interpret markup in it. It takes its font and palette from `m_reason`, which keeps the two small texts alike. In the layout the button and the line form a group with a spacing of 6, and the stretch below them absorbs the second row when it appears. With a feed problem the reason label still appears as before, and the status line normally shows just the installed version.

A test should open the view on an idle updater and expect only the installed version. It should then run a background check against a local feed and expect the checking text, followed by the available or downloaded text with the feed's display version. The most valuable case is a background download that is cancelled: the downloading text has to disappear within roughly a second. A version string containing angle brackets should appear literally.

@@ -2,7 +2,8 @@
  * Builds the update settings tab on one updater. Two checkboxes start from its settings and write
  * back through its setters. A plain-text reason label shows only when the updater reports a feed
  * problem. A button starts a user check through the updater's single alert presenter, with this
- * view as the host.
+ * view as the host. A status line under the button names the installed version and what the updater
+ * is doing or has found, for background sessions too.
  */
 #include "app/updates/UpdateView.h"
 
@@ -14,7 +15,30 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The installed version and, on a second row, the running session or else the update last found.
+QString statusText(const Updater* updater)
+{
+    const QString installed = QStringLiteral("Installierte Version: ") + Updater::currentVersion();
+    // A running check goes first: the update found may still be that of an earlier check.
+    if (updater->isChecking())
+        return installed + QStringLiteral("\nEs wird nach Updates gesucht …");
+    const std::optional<AppcastItem> found = updater->foundUpdate();
+    if (!found)
+        return installed;
+    const QString update = installed + QStringLiteral("\nVersion ") + found->displayVersionString;
+    if (updater->isDownloading())
+        return update + QStringLiteral(" wird heruntergeladen …");
+    if (!updater->downloadedFile().isEmpty())
+        return update + QStringLiteral(" ist heruntergeladen.");
+    return update + QStringLiteral(" ist verfügbar.");
+}
+
+} // namespace
 
 UpdateView::UpdateView(Updater* updater, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +70,12 @@
     }
     // The label takes space only when it has a reason to show.
     m_reason->setVisible(bool(problem));
+    // The status line looks like the reason; it can name a version from the feed, so it is plain text.
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(m_reason->font());
+    status->setPalette(m_reason->palette());
     // Unchecking automatic checks disables the downloads box but leaves its value and the
     // updater's download setting unchanged.
     connect(m_automaticChecks, &QCheckBox::toggled, this, [this](bool checked) {
@@ -53,6 +83,20 @@
         m_automaticDownloads->setEnabled(checked);
     });
     connect(m_automaticDownloads, &QCheckBox::toggled, m_updater, &Updater::setAutomaticallyDownloadsUpdates);
+
+    // Not every end of a background session is signalled, so the status is read again each second
+    // while a session runs.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    const auto updateStatus = [this, status, refresh] {
+        status->setText(statusText(m_updater));
+        if (!m_updater->isIdle())
+            refresh->start(1000);
+    };
+    connect(refresh, &QTimer::timeout, m_updater, updateStatus);
+    // Read from the event loop, when the updater has finished changing its state.
+    connect(m_updater, &Updater::canCheckForUpdatesChanged, refresh, [refresh] { refresh->start(0); });
+    updateStatus();
 
     TrendyButtonHelper::Fields fields;
     fields.text = QStringLiteral("Auf Updates prüfen");
@@ -79,6 +123,10 @@
     downloads->addWidget(m_automaticDownloads, 0, Qt::AlignLeft);
     downloads->addWidget(m_reason);
     layout->addLayout(downloads);
-    layout->addWidget(m_checkButton, 0, Qt::AlignLeft);
+    auto* check = new QVBoxLayout;
+    check->setSpacing(6);
+    check->addWidget(m_checkButton, 0, Qt::AlignLeft);
+    check->addWidget(status);
+    layout->addLayout(check);
     layout->addStretch();
 }
